In the MIDI input routing test, the track route lists are spelled out as positional literals at each call. One of them is typed twice to mean "the same routes again", and the special input `"__all__"` is a bare string in both the fixture and the test. A reader has to compare literals by eye to see what changes between steps. Make the steps readable by name, with the same checks.

The test about a port leaving both roles calls the fixture's `routes` four times, and each call carries its whole list inline. The first two calls hold the same text, `{"t1", keys_port, false, std::nullopt}` and `{"t2", "__all__", false, 3}`, and the third differs only in one boolean. That boolean is the point of the step, because the comment says arming a track is a change that opens and closes no port. At present I have to scan two long lines to find it. If somebody alters one copy of the repeated list and not the other, the step called "the same routes again" no longer tests that.

The string `"__all__"` has a similar problem. The `routes` helper leaves it out of the port keys it builds, and the test passes it as the input of `t2`. Nothing says that these are one and the same special value. A typo in the test would make the helper insert the misspelled text as if it were a port name.

I give the special input a constant in the fixture and move the three-part condition into a small predicate, `names_port`, so that the loop in `routes` says what it collects. In the test I declare the three lists together as `unarmed`, `armed` and `no_input`, and the calls use those names. I considered designated initializers for the routes, but the only member these lines name is `midi_input`; the other names would have to be checked in the header first. Deriving `armed` from a copy of `unarmed` has the same obstacle, so I write both lists in full, one directly under the other, where the single differing value stands out.

The predicate has to keep all three exclusions. For `{"t1", keys_port, false, std::nullopt}` the input is `kvl-test-route-keys:out`, so the key is inserted both today and afterwards. For `{"t2", "__all__", false, 3}` the condition is false both ways, and for an input of `std::nullopt` the first operand already stops the evaluation before anything is dereferenced. The keys for `unarmed` are therefore still just `keys_port`, which the existing expectation on `routing.explicit_ports` pins down. `routes` takes its list by value and moves from its own parameter, so passing the same const `unarmed` twice hands over an equal list each time.

The expectations stay as they are: the first call answers true and clears the held note, the repeated one answers false and keeps one held note, arming answers true with `keys_port` still open, and the last list leaves no port open. No further case is needed, since this only changes how the inputs are written. The constant is a plain `const char*`, which converts to the optional string in a route just as the literal does and compares with a `std::string` by content.

@@ -36,12 +36,20 @@
   bool roles(const Ports& control, const Ports& track) {
     return apply_midi_port_roles(routing, control, track, channel.sender);
   }
-  bool routes(std::vector<TrackMidiInputRoute> next) {
+
+  using TrackRoutes = std::vector<TrackMidiInputRoute>;
+  // The track input that is no port's name.
+  static constexpr const char* kAllInputs = "__all__";
+
+  static bool names_port(const TrackMidiInputRoute& route) {
+    const auto& input = route.midi_input;
+    return input && !input->empty() && *input != kAllInputs;
+  }
+  // Applies `next` together with the ports its tracks name.
+  bool routes(TrackRoutes next) {
     MidiInputKeys named;
     for (const auto& route : next) {
-      if (route.midi_input && !route.midi_input->empty() && *route.midi_input != "__all__") {
-        named.insert(*route.midi_input);
-      }
+      if (names_port(route)) named.insert(*route.midi_input);
     }
     return apply_midi_input_routes_if_changed(routing, std::move(next), std::move(named),
                                               recording_notes, channel.sender);
@@ -134,9 +142,14 @@
   ASSERT_TRUE(ctl.wait_for_connections(1, 30s));
   ASSERT_TRUE(keys.wait_for_connections(1, 30s));
 
+  // The first two differ only in whether t1 is armed.
+  const TrackRoutes unarmed{{"t1", keys_port, false, std::nullopt}, {"t2", kAllInputs, false, 3}};
+  const TrackRoutes armed{{"t1", keys_port, true, std::nullopt}, {"t2", kAllInputs, false, 3}};
+  const TrackRoutes no_input{{"t1", std::nullopt, true, std::nullopt}};
+
   // A track names the keyboard: it stays open when its role goes; the controller closes.
   recording_notes.note_on(60, 100, 0.0, {"t1"});
-  ASSERT_TRUE(routes({{"t1", keys_port, false, std::nullopt}, {"t2", "__all__", false, 3}}));
+  ASSERT_TRUE(routes(unarmed));
   EXPECT_EQ(recording_notes.held_count(), 0u);
   EXPECT_EQ(routing.explicit_ports, MidiInputKeys{keys_port});
   ASSERT_TRUE(roles({}, {}));
@@ -147,14 +160,14 @@
   // The same routes again keep the held notes; arming a track is a change, but no port
   // opens or closes.
   recording_notes.note_on(61, 100, 0.0, {"t1"});
-  EXPECT_FALSE(routes({{"t1", keys_port, false, std::nullopt}, {"t2", "__all__", false, 3}}));
+  EXPECT_FALSE(routes(unarmed));
   EXPECT_EQ(recording_notes.held_count(), 1u);
-  EXPECT_TRUE(routes({{"t1", keys_port, true, std::nullopt}, {"t2", "__all__", false, 3}}));
+  EXPECT_TRUE(routes(armed));
   EXPECT_EQ(recording_notes.held_count(), 0u);
   EXPECT_EQ(open_ports(), (Ports{keys_port}));
 
   // Without the track's input the port goes too.
-  EXPECT_TRUE(routes({{"t1", std::nullopt, true, std::nullopt}}));
+  EXPECT_TRUE(routes(no_input));
   EXPECT_TRUE(open_ports().empty());
   EXPECT_TRUE(keys.wait_for_connections(0, 30s));
 }
